The DesktopWorkspace tests leave three of its promises unchecked. The record under data/glintmark/applied is only ever expected to be absent, so a wrong path or icon name in it would go unnoticed, although the icon sweep relies on it. Nothing asks storedPicture for a prepared icon's file, or isIdle whether work is left, although a short-lived program waits for the latter before it ends. Please cover all three, including names of arbitrary bytes, a file whose icon is replaced, an icon that cannot be stored, a refused file and a slow metadata writer.

The opening comment sums up what these tests are about: several places receive an icon, the writer's answer may come late, and later cases deal with swapped files and with opening things. It says nothing about what the workspace keeps track of for its callers. That matches the tests themselves, because neither storedPicture nor isIdle is called in them, and the record of applied icons is only checked for not existing.

The record matters because of what reads it. The sweep that removes unused icons asks the record which files got an icon before it decides that the icon may go. A record with a wrong path or a wrong name could therefore make a picture disappear while a file still uses it. That is a quiet failure that shows up weeks later, so I want a test to catch it directly.

AppliedIcons can already read the record through all(), which returns the latest icon of each file. I read it that way instead of parsing the text in the test, because the parser is the one the program itself uses and the test then does not repeat the line format. The price is that a mistake made symmetrically in writing and reading stays hidden. I accept that, since the sweep sees the record through the same reader.

The fixture therefore gets a helper, appliedIcons(), next to storedIcons(). It turns each entry into one string: the file's path, a space, and the path of the stored picture as IconStore::pathOf gives it. Strings keep the matchers short and make failures readable, in the same way as the strings in metadata_. If all() returns nothing because the record cannot be read, the helper fails the test with a message and returns an empty list instead of dereferencing an absent value.

The first new case sets the red icon on two files, a.webloc and a file whose name contains the byte 0xFF, a blank, a percent sign, a newline and a semicolon. The newline matters because the record has one line per icon, and the percent sign matters because the file is written as a URI. If either were left unescaped, the second entry would be split or decoded wrongly. The expected result is two entries, both ending in the same stored path, since both files share one picture.

The second case pins down replacement. File a.webloc gets red, b.webloc gets red, and then a.webloc gets blue. The existing test just before the new cases sets a second icon too, but after that it only checks the large thumbnail and waits for the second answer. If the reader returned the first line for a file instead of the last, that test would probably still pass. With the new check, a.webloc must be paired with the blue picture and b.webloc with the red one.

I compare that second result without regard to order. The description of all() says oldest first, but whether a file that was set twice takes the position of its first line or of its last is open to interpretation. The sweep probably does not care either, so I do not want a test to fix that detail. In the first case, each file is set once, so the order is unambiguous and I do compare it.

For storedPicture, the useful statement is that it names a file that really holds the picture. With one red icon prepared, it must equal the single path in storedIcons(). Preparing the same image again must give the same path. For a blue icon, I read the file that storedPicture names and compare its pixels with the source. A path that merely looks right but belongs to another icon would fail that comparison.

The other half of that contract is the absent value. When data is a plain file, no picture can be stored, but prepareIcon still has to return an icon, because thumbnails can be made from it. The new case asserts that the icon is not null and that storedPicture returns std::nullopt. Without this check, a workspace that returned a path to a file that was never written would go unnoticed.

isIdle tells a short-lived program when it may end. There are two ways to get it wrong. If it is true too early, the program ends before the last step and the file keeps its fraction; if it never becomes true, the program hangs. So I check both directions, and also the trivial states: a new workspace is idle, and it is still idle after a missing file was refused.

The positive case sets an icon, waits only for isIdle, and then looks at the results without waiting for anything else. The writer must have been given the path, the modification time must have tv_nsec equal to 0, and the record must have its one entry. For a file made by makeLink, whose fraction starts at 250'000'000, an isIdle that ignored a pending answer could let the test read 250'000'000 where it expects 0. However, that would only happen when the answer is late.

For that reason the late answer needs its own check, and the test with the gate already provides the situation. At the point where it checks that the time still has 250'000'000 nanoseconds, the writer is blocked, so isIdle must be false. This does not depend on timing, because a pending answer is only given up from the main loop, and the main loop does not run between setIcon and this check. After the gate opens and the fraction is gone, I wait until isIdle becomes true.

I wait there instead of checking at once because idleness also covers telling open windows, and the second signal to them follows 0.3 s after the first. The fraction may be gone while that signal is still due, so an immediate check could fail on correct code. These tests leave the private bus stopped, and I assume that an unsent signal is then simply dropped when it falls due; otherwise a program without a bus would wait forever, which the test would rightly report.

Everything else stays as it is: the existing checks keep their expectations, and the program itself does not change. AppliedIcons.h becomes a direct include, because the fixture now names its types itself instead of only reaching them through DesktopWorkspace.h. The opening comment gains a sentence about the record, the stored picture and idleness, so that it still describes what a reader finds below it.

@@ -4,8 +4,9 @@
  * sizes under cache, hands the file's path and the stored icon's URI to a metadata writer, and
  * finally drops the fraction of the file's modification time. The writer's answer can come after
  * setIcon returns, so the fixture records each writer call, counts answers, and tests wait for the
- * last step. Later tests cover files swapped or fixed between reading and setting, and opening
- * folders and addresses.
+ * last step. Some tests check what the workspace keeps track of: the record of which file got which
+ * icon, the stored picture of a prepared icon, and whether any work is left. Later tests cover
+ * files swapped or fixed between reading and setting, and opening folders and addresses.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 #include "linux/files/FileURI.h"
 #include "linux/files/PosixFileManager.h"
 #include "linux/queues/ThreadPoolQueue.h"
+#include "linux/workspace/AppliedIcons.h"
 #include "linux/workspace/DesktopWorkspace.h"
 #include "tests/linux/FakePeer.h"
 #include "tests/linux/MainLoop.h"
@@ -117,6 +119,22 @@
             paths.push_back(entry.path());
         }
         return paths;
+    }
+
+    /// The entries of the record, each as the file's path, a space, and the stored icon's path.
+    std::vector<std::string> appliedIcons() const {
+        const std::string dataHome = folder_ / "data";
+        const IconStore store(dataHome);
+        const auto record = AppliedIcons(dataHome).all();
+        std::vector<std::string> entries;
+        if (!record) {
+            ADD_FAILURE() << "the record cannot be read";
+            return entries;
+        }
+        for (const AppliedIcon& applied : *record) {
+            entries.push_back(applied.path + " " + store.pathOf(applied.name));
+        }
+        return entries;
     }
 
     test::TemporaryDirectory folder_;
@@ -247,6 +265,70 @@
     EXPECT_TRUE(waitUntil([this] { return answers_ == 2; }));
 }
 
+TEST_F(DesktopWorkspaceTest, TheRecordNamesEachFileAndItsStoredIcon) {
+    const std::string first = makeLink("a.webloc");
+    // The record has one line for each icon, so a newline in a name must not end the line.
+    const std::string second = makeLink("\xFF %\n;.webloc");
+    setRedIcon(first);
+    setRedIcon(second);
+    ASSERT_EQ(storedIcons().size(), 1U);
+    const std::string stored = storedIcons()[0];
+    EXPECT_THAT(appliedIcons(), ElementsAre(first + " " + stored, second + " " + stored));
+}
+
+TEST_F(DesktopWorkspaceTest, TheRecordTellsTheLatestIconOfAFile) {
+    const std::string changed = makeLink("a.webloc");
+    const std::string kept = makeLink("b.webloc");
+    const auto red = workspace_->prepareIcon(redIcon());
+    const auto blue = workspace_->prepareIcon(Image(square(512, 0, 0, 255)));
+    ASSERT_TRUE(workspace_->setIcon(red, changed, std::nullopt));
+    ASSERT_TRUE(workspace_->setIcon(red, kept, std::nullopt));
+    ASSERT_TRUE(workspace_->setIcon(blue, changed, std::nullopt));
+    ASSERT_TRUE(waitUntil([this] { return workspace_->isIdle(); }));
+    EXPECT_THAT(appliedIcons(), testing::UnorderedElementsAre(
+                                    kept + " " + workspace_->storedPicture(*red).value(),
+                                    changed + " " + workspace_->storedPicture(*blue).value()));
+}
+
+TEST_F(DesktopWorkspaceTest, ThePictureOfAPreparedIconIsItsStoredFile) {
+    const auto red = workspace_->prepareIcon(redIcon());
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(workspace_->storedPicture(*red), storedIcons().at(0));
+    const auto again = workspace_->prepareIcon(redIcon());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(workspace_->storedPicture(*again), workspace_->storedPicture(*red));
+
+    // Another image has a file of its own, which holds that image's pixels.
+    const Image blueImage(square(512, 0, 0, 255));
+    const auto blue = workspace_->prepareIcon(blueImage);
+    ASSERT_NE(blue, nullptr);
+    const auto picture = workspace_->storedPicture(*blue);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_THAT(readPNG(test::wholeFile(*picture)).pixels,
+                testing::ElementsAreArray(blueImage.bitmap()->pixels()));
+}
+
+TEST_F(DesktopWorkspaceTest, AnIconThatCannotBeStoredHasNoPicture) {
+    folder_.write("data", "a file where the folder should be");
+    const auto icon = workspace_->prepareIcon(redIcon());
+    ASSERT_NE(icon, nullptr) << "thumbnails can still be made of it";
+    EXPECT_EQ(workspace_->storedPicture(*icon), std::nullopt);
+}
+
+TEST_F(DesktopWorkspaceTest, AnIdleWorkspaceHasFinishedItsIcons) {
+    EXPECT_TRUE(workspace_->isIdle()) << "no icon was set yet";
+    EXPECT_FALSE(setIcon(redIcon(), folder_ / "home/missing.webloc"));
+    EXPECT_TRUE(workspace_->isIdle()) << "a refused file leaves nothing to do";
+
+    const std::string path = makeLink("a.webloc");
+    ASSERT_TRUE(setIcon(redIcon(), path));
+    ASSERT_TRUE(waitUntil([this] { return workspace_->isIdle(); }));
+    // A short-lived program may end now, so the checks below wait for nothing more.
+    EXPECT_THAT(metadata_, ElementsAre(StartsWith(path + " file://")));
+    EXPECT_EQ(statusOf(path).st_mtim.tv_nsec, 0);
+    EXPECT_THAT(appliedIcons(), ElementsAre(path + " " + storedIcons().at(0)));
+}
+
 TEST_F(DesktopWorkspaceTest, NamesOfAnyBytesWork) {
     const std::string path = makeLink("\xFF\xFE %\n'\"[;].webloc");
     setRedIcon(path);
@@ -456,6 +538,7 @@
     // setIcon has already returned while the writer still waits, and the time keeps its fraction:
     // only the last step is delayed.
     EXPECT_EQ(statusOf(path).st_mtim.tv_nsec, 250'000'000);
+    EXPECT_FALSE(workspace_->isIdle()) << "the last step is still to come";
     {
         const std::scoped_lock lock(gate->mutex);
         gate->open = true;
@@ -463,6 +546,8 @@
         gate->changed.notify_all();
     }
     EXPECT_TRUE(waitUntil([&] { return statusOf(path).st_mtim.tv_nsec == 0; }));
+    // Open windows may be told a little later than the time changes, so this waits, too.
+    EXPECT_TRUE(waitUntil([this] { return workspace_->isIdle(); }));
 }
 
 /// A file whose time this process may not set: its own file with the immutable flag
